A label grows to the right when the system's font is wider than the form expects, so the notice label near the right edge can run past the form's opening width and lose the end of its caption. Grown labels should stay inside that width wherever they fit, and labels that already fit should keep their place.

NewLabel puts a label at its listed place and then expands it to its sizeHint, so that a wider font does not cut the caption. The expansion keeps the left edge fixed, so all the growth goes to the right, and nothing compares the new right edge with the width of the area the label stands in. The label widget is large enough, but its parent clips whatever lies beyond the parent's own edge. The comment's promise that no caption is cut therefore fails for a label listed close to the right side.

The form table shows where this matters. The notice label is listed at x 416 with width 112, and kClientWidth is 536, which leaves 8 pixels to spare. If the substitute font makes sizeHint 130 pixels wide, the label now spans 416 to 546 and its last 10 pixels are hidden. With the new placement it starts at 406 and ends exactly at 536. At a width of 118 it ends at 534, so it stays at 416 as it does today. The title label, listed at x 80 with width 358, only moves once it needs more than 456 pixels.

I compute the whole rectangle first and then shift it by its overrun, if there is one. Anchoring grown labels at their listed right edge would also avoid the clipping, but it would move labels that still have room, and the listed left position should hold whenever it can. Widening the form would change the layout that the table fixes for both front ends. I measure against kClientWidth rather than the parent's current width, because the form probably does not have its final size yet when its labels are made.

A caption wider than the whole client area cannot fit on one line, so the shift stops at x 0 and the start of the text stays readable. The vertical position and the expanded size do not change. A test should pin down that the notice label's right edge is at most kClientWidth under a wide font, and that its x is still 416 when the grown label fits.

@@ -45,6 +45,17 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// `place` moved left just enough to end within the form's client width, but
+// not beyond the left edge; a place that fits stays where it is.
+QRect WithinClientWidth(QRect place)
+{
+    const int overrun = place.x() + place.width() - table::kClientWidth;
+    if (overrun > 0) {
+        place.moveLeft(qMax(place.x() - overrun, 0));
+    }
+    return place;
+}
+
 // The window's own face where the system has it; a sans serif of close
 // metrics otherwise.
 QFont FormFont(const table::Font& description)
@@ -69,14 +80,16 @@
 }
 
 // A label sizes itself to its caption: at least the listed size, and more
-// where the font on this system is wider, so that no caption is cut.
+// where the font on this system is wider. One that would then run past the
+// form's right edge moves left, so that its caption is not cut there.
 QLabel* NewLabel(QWidget* parent, const table::Label& description)
 {
     auto* label = new QLabel(FromTable(description.caption), parent);
     label->setFont(FormFont(description.font));
     SetTextColour(label, ColourOf(description.colour));
-    label->setGeometry(RectOf(description.place));
-    label->resize(label->size().expandedTo(label->sizeHint()));
+    QRect place = RectOf(description.place);
+    place.setSize(place.size().expandedTo(label->sizeHint()));
+    label->setGeometry(WithinClientWidth(place));
     return label;
 }
 
